When a document already holds the maximum number of curves, adding or keeping a curve is refused, but undo and redo stop working afterwards and a save no longer marks the document clean. A refused curve should leave the undo history usable, so that work can continue normally.

InsertAfterCurrent calls beginMacro on the editor's undo stack before it does anything else, and calls endMacro only after editor_.AddCurve returns. AddCurve raises EQrvDocumentError when the document already holds kMaxCurves curves. The exception then leaves the function with the macro still open. While a macro is open, QUndoStack refuses undo and redo, collects later commands into that macro, reports the stack as not clean and ignores setClean. So one refused curve disables undo and keeps the unsaved mark on, even after a save.

The macro exists only to join the restyle of a lone curve with the insertion, and the restyle happens only when CurveCount() is 1 and that curve's colour differs from Element_Color. In every other case the macro wraps a single command that is already one undo step. I therefore open it only when there is a restyle to join. A full document holds more than one curve, so it never takes that branch, and AddCurve can throw with no macro open. The condition has to be stored in a local before the insertion, because CurveCount() is no longer 1 when the function decides whether to call endMacro.

A scope guard that always calls endMacro would also close the macro, but a refused insertion would then push an empty "add curve" step and make a clean document look changed. Testing kMaxCurves here first would repeat a check that AddCurve already owns. With a full document and current_ at 4, `at` is 5 in both versions and AddCurve throws. Under the present lines the macro stays open, whereas under the new lines none was begun. With one curve whose colour differs from Element_Color, the macro still wraps both commands, and a single undo takes both back.

A plain insertion now appears on the stack under the name that AddCurve gives its own command. That is probably the same EditAddCurve text, but it should be checked in the editor. A test should fill a document to kMaxCurves, expect EQrvDocumentError from AddCurve on the session, and then check that undo still works and that SetClean leaves the editor clean. It should also check that adding to a lone curve of another colour is still undone in one step, with the old colour back.

@@ -288,14 +288,15 @@
 
 void TDocumentSession::InsertAfterCurrent(const TCurve& curve)
 {
-    QUndoStack& stack = editor_.UndoStack();
-    const std::string_view name = DocumentText(DocText::EditAddCurve);
-    // The restyle and the insertion form one macro, so a single undo removes the new curve and
-    // gives the first curve back its old colour.
-    stack.beginMacro(QString::fromUtf8(name.data(), qsizetype(name.size())));
     // A lone curve is drawn in the colour in force; it keeps that colour
     // once others join it.
-    if (CurveCount() == 1 && editor_.Curve(0).Color != Element_Color) {
+    const bool restyle = CurveCount() == 1 && editor_.Curve(0).Color != Element_Color;
+    if (restyle) {
+        // The restyle and the insertion form one macro, so a single undo removes the new curve and
+        // gives the first curve back its old colour. Without a restyle AddCurve is one undo step
+        // by itself, so a full document that refuses the curve leaves no macro open.
+        const std::string_view name = DocumentText(DocText::EditAddCurve);
+        editor_.UndoStack().beginMacro(QString::fromUtf8(name.data(), qsizetype(name.size())));
         TCurveLook look = LookOf(editor_.Curve(0));
         look.Color = Element_Color;
         editor_.RestyleCurve(0, look);
@@ -304,7 +305,7 @@
     // current.
     const int at = CurveCount() == 0 ? 0 : current_ + 1;
     editor_.AddCurve(at, curve);
-    stack.endMacro();
+    if (restyle) editor_.UndoStack().endMacro();
     current_ = at;
     emit CurrentChanged();
     emit CurvesRan();
